The test of background writes claims more than it enforces. It says that a read waits for the last value handed over, that an older value cannot overtake the caller's own write, and that closing the store writes what it still holds. The writer thread may be done before the read, the write or the close begins, so a store that did not wait, or that dropped pending data on closing, could pass. These values should still be pending when the read, the write and the close begin, barring an unusually long stall of the test thread, and a stall must not cause a false failure.

The test hands values to `setDataSoon` and then relies on them being pending. It expects `data("ledger")` to return 50 after fifty values, expects 52 to remain after a deferred 51 and a synchronous `setData`, and expects a deferred `other` record to be written when the store closes. Each of these checks only means something if the writer thread has not yet stored the value when the next call begins, and nothing in the test arranges that.

The closing check is the weakest one. The comment says that the first store still holds the pending `other` write when the assignment releases it, but `openStore()` runs in full before that release. Opening a database takes file access, while the writer only has to store a single byte. The writer therefore has ample time to finish `other` while the second store is being opened, and the destructor then has nothing left to write.

Take `other` with the value 1 and imagine a store whose destructor discards pending records. Under the present lines the byte is probably on disk before the old store is destroyed, so the reopened store returns `Bytes{ 1 }` and the check passes. If the writer is still occupied when the store closes, that same faulty store loses the record, `data("other")` returns `std::nullopt`, and the check fails as its message promises.

The ledger check has the same problem on a smaller scale. If the writer stores 51 before `setData` runs, then 52 is the last write whether or not `setData` waits. If 51 is still pending, a `setData` that does not wait stores 52 first, 51 lands afterwards, and the reopened store returns 51. Only the second situation tells a correct store from a faulty one, and today the scheduler decides which situation occurs.

I want the writer to be demonstrably occupied before each of the three steps. `SqliteBackgroundWriter` has one thread, and `make` runs on that thread, so a record whose `make` pauses holds up everything handed over after it. A fixture helper, `keepWriterBusy`, can hand over such a record under a key of its own and return only once its `make` has started. Waiting for that start matters, because otherwise the pause could begin late, after the writer has already picked up the value under test.

An explicit gate that the test opens would look cleaner than a timed pause, but it does not fit here. The read, the synchronous write and the close all run on the test's own thread, and a correct store blocks that thread until the writer has moved on. The test could not open the gate from inside the call, and a second thread opening it would have to guess when the call had begun, which is a timed pause again. So the pause is a sleep of 100 milliseconds inside `make`, and the test needs no thread of its own.

The sleep cannot make a correct store fail. If the test thread is descheduled for longer than the pause, the writer gets ahead and the check is as weak as it is today, but the expected values are still right. The wait for the start has a limit of ten seconds, so a writer that never runs `make` is reported as a failed expectation there. Since the store may still hold the function after that limit, the semaphore has to be shared with it and cannot be a local captured by reference. A counting semaphore also tolerates `make` being called more than once, which a promise would not.

The close also has to follow the handover directly. If I left `openStore()` in between, the time it takes could use up the pause and bring the old weakness back. I therefore release the old store with `reset()` first and open the file again afterwards. This means that the two stores no longer overlap, which also suits a test about values surviving a reopen: the second store reads what the first one left behind when it closed.

The expectations themselves stay as they are: 50 for the read, 52 and 1 after the reopen, no `removed` string, and an empty log. The record that occupies the writer is stored as ordinary data under `busy`, which does not collide with the keys being checked. The comment about the first store being closed during the assignment becomes false, so it has to describe the new order, and the file's opening comment should mention the new helper.

The store declares that reading or writing such a record waits for it, and that its writer is destroyed first and writes what it still holds, so all three steps should pass with the program as it stands. The cost is three pauses, roughly a third of a second in this one test. I accept that, because each pause makes a check cover the situation that its message describes.

@@ -3,8 +3,10 @@
  * Cases cover values surviving a reopen, background writes kept in order, owner-only permissions
  * under the config home, rows of the wrong kind, a write blocked by another connection's lock, and
  * damaged files moved aside. openStore opens the store itself, and rawConnection opens a second
- * SqliteConnection on the same file for what another process would do. Helpers read file modes and
- * list moved-aside copies, so results are checked on disk as well as through the store.
+ * SqliteConnection on the same file for what another process would do. keepWriterBusy holds up the
+ * store's writer thread, so that background writes are still pending when a test needs them to be.
+ * Helpers read file modes and list moved-aside copies, so results are checked on disk as well as
+ * through the store.
  */
 #include "Platform/Linux/SqliteDefaults.h"
 
@@ -13,9 +15,12 @@
 #include "ScopedVariable.h"
 #include "TemporaryDirectory.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <random>
+#include <semaphore>
 #include <sys/stat.h>
+#include <thread>
 
 namespace cohortex {
 namespace {
@@ -66,6 +71,23 @@
         EXPECT_TRUE(connection);
         return std::move(*connection);
     }
+    // Occupies the store's writer thread with a record of its own and returns once the thread has
+    // begun on it, so that what the test hands over next has to wait. The pause is timed because the
+    // call under test blocks this thread until the writer goes on, so the test could not end the
+    // pause itself. If this thread is held up for longer than the pause, the writer gets ahead and
+    // the check proves less, but a correct store still passes it.
+    void keepWriterBusy(SqliteDefaults& store)
+    {
+        // Shared, because the store may still hold the function after the wait below has given up.
+        auto begun = std::make_shared<std::counting_semaphore<>>(0);
+        store.setDataSoon("busy", [begun] {
+            begun->release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return std::string("busy");
+        });
+        EXPECT_TRUE(begun->try_acquire_for(std::chrono::seconds(10)))
+            << "The writer thread never began on the record";
+    }
     void writeGarbage()
     {
         // A fixed seed gives the same 8192 bytes on every run, so a failure reproduces; writeFile
@@ -94,15 +116,23 @@
     // Written and then removed before the reopen, so the key must still be absent afterwards.
     store->setString("removed", "gone");
     store->remove("removed");
+    // With the writer held up, the values pile up behind it and the read below really has to wait.
+    keepWriterBusy(*store);
     for (std::uint8_t value = 1; value <= 50; ++value)
         store->setDataSoon("ledger", [value] { return std::string(1, static_cast<char>(value)); });
     EXPECT_EQ(store->data("ledger"), (Bytes{ 50 })) << "A read waits for the last value handed over";
+    // 51 must still be pending when 52 is written; if it were stored already, 52 would remain even
+    // in a store whose own writes do not wait.
+    keepWriterBusy(*store);
     store->setDataSoon("ledger", [] { return std::string(1, char(51)); });
     // A synchronous write after a pending one: 52 must be what remains, not the deferred 51.
     store->setData("ledger", Bytes{ 52 });
+    keepWriterBusy(*store);
     store->setDataSoon("other", [] { return std::string(1, char(1)); });
-    // openStore() runs before the old store is released, so the first store is closed only during
-    // the assignment and still holds the pending "other" write at that point.
+    // The store is closed right after the handover, while the writer is still held up, so "other" is
+    // pending at that point. Opening the new store first would give the writer time to store it
+    // before the close.
+    store.reset();
     store = openStore();
     EXPECT_EQ(store->data("ledger"), (Bytes{ 52 })) << "An older value overtook the caller's own write";
     EXPECT_EQ(store->data("other"), (Bytes{ 1 })) << "Closing the store must write what it still holds";
